When `write` or `writeRequest` returns, the new files have their final names, but nothing makes those names survive a power failure. A certificate can also survive while its key is lost. Once these calls return, the files and any store folders created for them should still be there after a crash, and a key must be durable before its certificate appears. If a folder cannot be synced, the call should fail with a `GeneratorError` naming it, and the files just put in place should be removed, even if they replaced older ones. Folders that do not support syncing, or may not be read, must keep working as they do today.

The store gives each file its final name with `rename`, and then the call returns. `rename` is atomic for other processes, so nobody sees a half-written file under the final name. It says nothing about the disk, though. The new name is an entry in the folder, and that folder is a separate object that the kernel writes back when it chooses. Between the return and that write-back, a power failure can undo the name.

For this tool that matters more than for an ordinary output file. `write` returns the two paths as a `Files` value and `writeRequest` returns one path, so the caller takes the return as success. If the machine loses power shortly afterwards, the private key may be gone although the certificate has already been handed out, and a lost key cannot be produced again from the certificate.

The order in `write` has a weaker guarantee than its comment suggests. The key is renamed first so that a certificate which appears in its folder already has its key in place. That holds while the system runs. The two renames touch two different folders, however, and nothing in these lines forces the first to reach the disk before the second. After a crash, the certificate's name may exist while the key's name does not.

The remedy is to call `fsync` on the folder after the rename, through a descriptor opened on the folder itself. The key's folder has to be synced before the certificate is renamed, because syncing both at the end would still allow the wrong half to survive. The certificate's folder is then synced before `files` is returned, and `writeRequest` does the same for `requests` before it returns its path.

Calling `sync()` once at the end would be shorter, but it pushes out every file system on the machine and returns no error. Syncing the renamed file again does not help portably either, since `fsync` on a file does not promise to cover the directory entry that leads to it. I assume that `writeTemporary` already syncs the data before it returns. That still has to be checked, because a durable name on top of data that is not durable would be worth little.

New folders have the same problem one level up. When `folder` has just created a subfolder, that subfolder is an entry in `m_storePath`, so syncing the subfolder alone does not secure it. I therefore sync `m_storePath` whenever `mkdir` succeeds. If `mkdir` reports `EEXIST`, there is no new entry of ours to secure, and that path continues to the existing check without an extra sync.

`createStore` may create several levels at once, and `fs::create_directories` only tells whether it created something, not which levels. So I collect the missing levels before the call, walking from the store path towards the root until one exists. For `/work/ca/pki` with only `/work` present, the list holds `/work/ca/pki` and `/work/ca`, and the folders to sync are their parents, `/work/ca` and `/work`. The present lines create both levels and sync neither parent.

Two forms of the path need care in that walk. A path with a trailing slash has an empty last component in `fs::path`, so `/work/pki/` would first yield an extra level whose parent is `/work/pki`; dropping the empty component avoids that. A relative path such as `pki` has an empty parent, and `open` on an empty string fails, so the current folder `.` stands in for it. An existing store gives an empty list and costs only the lookup.

Not every folder can be synced, and that must not turn a working store into a failing one. Some file systems answer `fsync` on a folder with `EINVAL`, and a folder can allow new entries while its permissions refuse reading, in which case `open` gives `EACCES`. Neither says that anything went wrong with the files, so the helper treats both as success. Such a store keeps the durability it has today, which is the best available there.

Any other error is a real failure. `EIO` or `ENOSPC` from the sync means that the name may not survive, and returning the paths would be a false promise. The helper restarts `fsync` after `EINTR`, and it keeps the `errno` of the sync across `close`, because `systemError` reads `errno` to build the text. Callers build the message before they clean up, in the same way as the rename branches do.

The cleanup follows the header's promise that `write` leaves both files or neither. If the key's folder cannot be synced, the key under its final name and the certificate's temporary file are removed. If the certificate's folder cannot be synced, the certificate goes first and the key second, so that the certificate does not stand without its key in between. `writeRequest` removes the request. An older file with the same name has already been replaced at that point, so it is not brought back.

Folders that cannot be secured are taken back too. `folder` calls `rmdir` on the subfolder that it has just made, and `createStore` removes the collected levels, the deepest first. Otherwise the next run would find them in place and skip the sync that failed. Both calls only remove empty folders, so anything that another process has put there in the meantime stays.

As an example, take the store `/work/pki` on a disk where syncing `certs` fails with `EIO` after both renames. Under the present lines nobody asks, `write` returns both paths, and the error goes unnoticed. Under the new lines `write` throws a `GeneratorError` whose text on Linux is `Cannot sync the folder "/work/pki/certs": Input/output error`, and neither file keeps its final name. The kind is `Failed`, so `exitCode()` gives 2.

A power failure is hard to stage in a unit test, but the calls can be pinned by interposing `fsync` and `rename`: the key's folder has to be synced between the two renames, and the certificate's folder after the second. Making the folder sync fail with `EIO` should give the error and no files, while `EINVAL` should still return both paths. Ordinary cases are worth a check as well: a store several levels deep, one with a trailing slash, a relative one, and a second run into an existing store.

@@ -3,7 +3,9 @@
  * write first makes sure that the store and the subfolder exist, then builds the file name from
  * the cleaned common name plus a thumbprint. The data goes to a temporary file in the target's own
  * folder, and a rename gives it the final name, so a half-written file never appears under that
- * name. A failed write or rename removes the temporary files and ends in a GeneratorError that
+ * name. After the rename the folder is synced, and so is the parent of each folder created here:
+ * until then a power failure can take the new name away again. A failed write, rename or sync
+ * removes the files it leaves behind, temporary or renamed, and ends in a GeneratorError that
  * names the path.
  */
 #include "CertificateStore.h"
@@ -38,6 +40,25 @@
 std::string systemError(const std::string& what, const std::string& path)
 {
     return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Brings the entries of a folder to the disk. fsync() on a file covers its data, but not the name
+// that leads to it; that name belongs to the folder. Returns false with errno set on failure.
+bool syncFolder(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new entries and still refuse to be read. It cannot be synced then, but the
+    // files in it are fine.
+    if (fd < 0)
+        return errno == EACCES;
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    const int savedErrno = errno;
+    close(fd);
+    errno = savedErrno;
+    // EINVAL comes from file systems that do not support syncing a folder.
+    return result == 0 || savedErrno == EINVAL;
 }
 
 } // namespace
@@ -96,8 +117,17 @@
 std::string CertificateStore::folder(const char* name, unsigned mode) const
 {
     const std::string path = (fs::path(m_storePath) / name).string();
-    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+    if (mkdir(path.c_str(), mode) == 0) {
+        // The new folder is an entry of the store folder. Without the rmdir() the next run would
+        // find it in place and skip the sync.
+        if (!syncFolder(m_storePath)) {
+            const std::string message = systemError("Cannot sync the folder", m_storePath);
+            rmdir(path.c_str());
+            throw failed(message);
+        }
+    } else if (errno != EEXIST) {
         throw failed(systemError("Cannot create the folder", path));
+    }
     // A link could lead the files out of the store.
     struct stat info;
     // mkdir() reports EEXIST for a plain file or a link as well, so the type is checked here.
@@ -148,11 +178,36 @@
 
 void CertificateStore::createStore() const
 {
+    // The levels of the store path that are still missing, the deepest first.
+    std::vector<fs::path> created;
+    std::error_code ignored;
+    fs::path level = m_storePath;
+    // "/work/pki/" ends in an empty name, which is no level of its own.
+    if (!level.has_filename())
+        level = level.parent_path();
+    while (level.has_relative_path() && !fs::exists(level, ignored)) {
+        created.push_back(level);
+        level = level.parent_path();
+    }
+
     std::error_code error;
     fs::create_directories(m_storePath, error);
     if (error || !fs::is_directory(m_storePath))
         throw failed("Cannot create the store folder \"" + m_storePath + "\"" +
                      (error ? ": " + error.message() : std::string()));
+
+    for (const fs::path& entry : created) {
+        // A relative path such as "pki" has an empty parent.
+        const std::string parent =
+            entry.has_parent_path() ? entry.parent_path().string() : std::string(".");
+        if (!syncFolder(parent)) {
+            const std::string message = systemError("Cannot sync the folder", parent);
+            // Removes empty folders only.
+            for (const fs::path& unsynced : created)
+                fs::remove(unsynced, ignored);
+            throw failed(message);
+        }
+    }
 }
 
 CertificateStore::Files CertificateStore::write(const std::string& commonName,
@@ -180,16 +235,30 @@
         throw;
     }
     // The key goes first: a certificate that appears in its folder already has its key in place.
-    // If the second rename fails, the key is removed again.
+    // The sync between the two renames keeps that order on the disk as well. If a later step
+    // fails, the key is removed again.
     if (rename(keyTemp.c_str(), files.privateKeyPath.c_str()) != 0) {
         const std::string message = systemError("Cannot write", files.privateKeyPath);
         unlink(keyTemp.c_str());
         unlink(certificateTemp.c_str());
         throw failed(message);
     }
+    if (!syncFolder(keys)) {
+        const std::string message = systemError("Cannot sync the folder", keys);
+        unlink(files.privateKeyPath.c_str());
+        unlink(certificateTemp.c_str());
+        throw failed(message);
+    }
     if (rename(certificateTemp.c_str(), files.certificatePath.c_str()) != 0) {
         const std::string message = systemError("Cannot write", files.certificatePath);
         unlink(certificateTemp.c_str());
+        unlink(files.privateKeyPath.c_str());
+        throw failed(message);
+    }
+    if (!syncFolder(certs)) {
+        const std::string message = systemError("Cannot sync the folder", certs);
+        // The reverse order, so the certificate does not stand without its key.
+        unlink(files.certificatePath.c_str());
         unlink(files.privateKeyPath.c_str());
         throw failed(message);
     }
@@ -211,5 +280,10 @@
         unlink(temporary.c_str());
         throw failed(message);
     }
+    if (!syncFolder(requests)) {
+        const std::string message = systemError("Cannot sync the folder", requests);
+        unlink(path.c_str());
+        throw failed(message);
+    }
     return path;
 }
